The allocation counters in the test executables miss over-aligned memory. A type with alignas(64) created with new, or a block from posix_memalign, aligned_alloc or memalign, leaves both the allocation count and the byte count unchanged, so a test that asserts "no allocations here" passes although the code did allocate. Over-aligned new, single and array, throwing and nothrow, should be counted like ordinary new. Where malloc is already counted, the three aligned C functions should be counted too, with their bytes. Each request must count once, and ThreadSanitizer builds should stay uncounted as today.

The hooks count a request only if it passes through a function that this program replaces. With glibc those are malloc, calloc and realloc, each of which increments allocationCount, adds to allocatedBytes and forwards to the matching __libc_ function. The replaced operator new forms take a size, or a size and std::nothrow, and reach the counters through malloc. Nothing here handles a request that carries an alignment.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one taking std::align_val_t. That overload is not replaced, so the standard library's version runs. It probably obtains its memory from aligned_alloc or posix_memalign, and neither of those goes through the hooked malloc. Code that calls posix_memalign directly bypasses the counters in the same way.

This matters because a counter that misses requests fails in the wrong direction. Over-aligned buffers are common in audio code that uses vector instructions, and that is also the code where a test wants to prove that nothing is allocated. A std::vector of elements declared alignas(32) uses the aligned overload through std::allocator, so it could grow inside a measured section without the test noticing.

Take a plain struct of 256 bytes declared alignas(64) and created with new in a glibc build. Today allocationCount stays where it was and allocatedBytes gains 0. With the new code, the aligned operator new calls posix_memalign with alignment 64 and size 256, and that hook raises allocationCount by 1 and allocatedBytes by 256. Ordinary requests keep their numbers: calloc (4, 32) counts one allocation and 128 bytes before and after.

I considered replacing only the aligned operator new and incrementing the counters there. That would cover new expressions but leave direct calls to the C functions uncounted, and it would need its own byte accounting next to the one in malloc. The present code already has a better arrangement: when LUMIDRA_COUNT_MALLOC is 1, the operators leave counting to the C functions beneath them. I follow the same rule, so one request increments the counters exactly once.

Hooking only the C functions is not enough either. Under AddressSanitizer, or with a C library other than glibc, LUMIDRA_COUNT_MALLOC is 0, and there operator new itself increments allocationCount. The aligned operator has to do likewise, or those builds would keep the gap. So allocateAligned increments allocationCount only under the same ! LUMIDRA_COUNT_MALLOC condition that the nothrow operator uses, and then calls posix_memalign. Bytes are still not counted in those builds, as is already the case for ordinary new.

With three more C functions, the two counting statements would stand in six places. I move them into a small function, countRequest, and let malloc, calloc and realloc use it as well. calloc passes count * size, which is the same product it adds now, and the conversion to long long is unchanged. The function lives inside the LUMIDRA_COUNT_MALLOC section, so a build that does not hook malloc has no unused static function to warn about.

All three aligned hooks forward to __libc_memalign, the glibc counterpart of the __libc_ functions already declared here. It takes the alignment first and the size second, as memalign does, and its blocks come from the same heap, so free accepts them. That function is lenient about alignments that are not powers of two, whereas the public functions have stricter contracts. The hooks therefore have to do the argument checks themselves, otherwise a test executable would accept a call that fails in the real program.

For posix_memalign the contract is that the alignment is a power of two and a multiple of sizeof (void*), with EINVAL as the return value otherwise. An alignment of 48 is a multiple of 8 but not a power of two, so it returns EINVAL, leaves the result pointer untouched and counts nothing. If __libc_memalign returns null, the hook returns ENOMEM. A failed valid request is still counted, because malloc also counts before it knows the outcome.

For aligned_alloc I return nullptr and set errno to EINVAL when the alignment is not a power of two. Older glibc releases are probably more permissive at this point, but such a call is invalid, and recent releases reject it. I leave memalign as a plain counted forward, since rounding odd alignments up is its established behaviour in glibc. These definitions are marked noexcept, to agree with the way the system header declares such functions.

The aligned operator new may also be called by name with a small alignment. posix_memalign would reject a value such as 4, so allocateAligned raises the alignment to at least sizeof (void*), which gives a block that still satisfies the request. A size of 0 becomes 1, as in the ordinary operators, so that a successful call yields a usable non-null pointer. The throwing form turns a null result into std::bad_alloc, and the nothrow form returns it.

Replacing the aligned new means the matching delete forms must be replaced too. The defaults might happen to call free, but under AddressSanitizer the runtime tracks which kind of function produced a block, and its own operator delete would probably report a mismatch for memory from posix_memalign. So I add aligned delete for single objects and arrays, with and without a size. I also add the nothrow aligned forms, which run when a constructor throws after a nothrow aligned new. All of them call std::free, as the existing ones do.

Two comments would become misleading otherwise. The one at the top describes the hooks as operator new plus malloc, and the one about JUCE's HeapBlock names malloc, calloc and realloc as the counted functions. Both should mention the aligned requests. ThreadSanitizer needs nothing new: with LUMIDRA_COUNT_ALLOCATIONS at 0, neither the C hooks nor the operators are compiled, and the sanitizer keeps its own versions.

A test should pin down that an over-aligned new raises the count by exactly 1, for the single, array and nothrow forms, and that the pointer really has the requested alignment. Where bytes are counted, it should check that a 256-byte request adds 256, using a struct without a destructor because an array of other types may carry extra bytes for its length. It should also check that alignment 48 gives EINVAL without counting. One consequence still has to be checked across the suite: a test that asserts zero allocations, or a byte limit, could now fail if the code under it allocates over-aligned memory. That would be a true finding and not a fault of the counter.

@@ -1,10 +1,12 @@
 // Entry point of every test executable: a private HOME, JUCE's GUI runtime on the main thread
-// (which becomes the message thread) and global allocation hooks (operator new, with glibc malloc)
-// for allocation and byte counting.
+// (which becomes the message thread) and global allocation hooks (operator new, over-aligned or
+// not, with glibc also malloc and its aligned relatives) for allocation and byte counting.
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,8 +31,8 @@
 #endif
 
 // JUCE's HeapBlock (behind Array, String and AudioBuffer) allocates with malloc, not new: with
-// glibc, malloc, calloc and realloc are counted too, except under AddressSanitizer, which
-// replaces them itself.
+// glibc, malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign are counted too,
+// except under AddressSanitizer, which replaces them itself.
 #if LUMIDRA_COUNT_ALLOCATIONS && defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__)
  #define LUMIDRA_COUNT_MALLOC 1
 #else
@@ -47,26 +49,69 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace lumidra::test::detail
+{
+static void countRequest (std::size_t size) noexcept
+{
+    ++allocationCount;
+    allocatedBytes += (long long) size;
+}
+
+static bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}
 
 extern "C" void* malloc (std::size_t size)
 {
-    ++lumidra::test::detail::allocationCount;
-    lumidra::test::detail::allocatedBytes += (long long) size;
+    lumidra::test::detail::countRequest (size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    ++lumidra::test::detail::allocationCount;
-    lumidra::test::detail::allocatedBytes += (long long) (count * size);
+    lumidra::test::detail::countRequest (count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    ++lumidra::test::detail::allocationCount;
-    lumidra::test::detail::allocatedBytes += (long long) size;
+    lumidra::test::detail::countRequest (size);
     return __libc_realloc (p, size);
+}
+
+// __libc_memalign rounds odd alignments up, so the two standard functions check theirs first.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof (void*) != 0 || ! lumidra::test::detail::isPowerOfTwo (alignment))
+        return EINVAL;
+
+    lumidra::test::detail::countRequest (size);
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! lumidra::test::detail::isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    lumidra::test::detail::countRequest (size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    lumidra::test::detail::countRequest (size);
+    return __libc_memalign (alignment, size);
 }
 #endif
 
@@ -100,10 +145,50 @@
     return operator new (size, std::nothrow);
 }
 
+// Over-aligned types come through here. posix_memalign takes no alignment below the size of a
+// pointer, and its memory goes back through free like the rest.
+static void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+   #if ! LUMIDRA_COUNT_MALLOC
+    ++lumidra::test::detail::allocationCount;
+   #endif
+    void* p = nullptr;
+    const auto boundary = std::max ((std::size_t) alignment, sizeof (void*));
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept                         { std::free (p); }
 void operator delete[] (void* p) noexcept                       { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept            { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept          { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept       { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept     { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 int main (int argc, char** argv)
